The axis painters promise one lookup per cell or per chroma step, but they still repeat work that is fixed for the whole run. Along chroma, the partial part of a ramp up to the cell's limit is looked up byte by byte. Along hue or value, the SSE2 form asks again for every four bytes which kind of chroma step it is on. It also computes partial-step weights when the only cells needing them lie outside the gamut. Settle such questions once per run and skip the wasted work. Colours and in-gamut counts must stay exactly as they are.

These painters exist so that a row of 256 bytes does not cost 256 independent lookups. Two places fall short of that. In `ChromaAxis`, whole steps go through `BlendRun`, but once the limit stops reaching past a step, the remaining bytes up to `lim` each call `hvc_lookup::LookUpCell`. In the SSE2 `HeldChromaAxis`, the step is fetched once, yet `HeldChromaFour` receives it by reference and tests `step.firstStep` twice for each group of four.

The chroma case first. `LookUpCell` compares the limit with two thresholds, checks for the first step, and then does the partial blend. For a byte past the first step and no greater than `lim`, the gamut answer is already known to be yes, because the lowest acceptable limit there is the chroma byte itself. The two entries are the same for the whole run that `SameTermsEnd` delimits. What changes from byte to byte is the weight, `(c - startOfLastStep) / (lim - startOfLastStep)`.

That is the shape `BlendRun` already accepts: two terms and two weight arrays indexed by byte. So I compute the partial weights into local arrays with a small helper, `LastStepWeights`, and hand them to the same function. The alternative is a second vector loop that does the division in registers, but it would need its own tail handling and its own scalar twin. Filling arrays keeps one blending loop and serves both the SSE2 and the scalar form.

There is a trap in assuming that the partial part is a single run. With `chromaScale` at 24 / 255, chroma bytes 11 to 21 share one pair of entries, and their `wholeFrom` is 32, because a limit must reach three whole steps. A cell with limit 25 therefore blends bytes 11 to 21 towards the limit from a start of 10, and then bytes 22 to 25 from a start of 21. The new loop must take the step afresh at each run and compute weights from that run's own `startOfLastStep`, which is what the per-byte lookup does today.

I fold whole and partial runs into one loop over `c <= lim`. Each run ends at the smaller of `SameTermsEnd(c)` and `lim + 1`. For a whole step the limit reaches beyond the run, so the clamp changes nothing; for the last partial one it stops exactly at the last byte in the gamut. Since the limit comes from a byte, `lim + 1` is at most 256, so the loop needs no separate bound on `c`.

Take limit 20 as an example. The first step covers bytes 0 to 10, so `firstEnd` is 11 and `firstIn` is 11. Today bytes 11 to 20 make ten calls to `LookUpCell`, with second weights running from 0.1 to 1.0, and `inside` ends at 21. With the new loop there is one run from 11 to 21 exclusive with those same weights, and the count is `firstIn + (c - firstEnd)`, that is 11 + 10 = 21.

`BlendRun` has a property that matters here: a group of four may run up to three bytes past the end. In the example the groups start at 11, 15 and 19, so the last one touches bytes 21 and 22. Model weights always exist there, but my local arrays would be uninitialised. `LastStepWeights` therefore fills three further positions, capped at the end of the row. The colours written there are overwritten by the next run or by the final `Fill`, and the comment on `BlendRun` should now state the duty for weights as well as for bytes.

The precision argument is short. The existing lookup computes `bw` in single precision, uses `1.0f - bw` for the first entry and `bw` for the second, and rounds after adding. `LastStepWeights` performs the same division and subtraction, and `BlendRun` performs the same multiplications and addition. I also keep the fallback weight of 1 when the limit does not exceed the start, so the formula matches the single lookup even in that degenerate case.

For the held-chroma axes, a run has one chroma byte and hence one kind of step. I split the per-step knowledge into two small types, `FirstStepRun` and `LaterStepRun`. Each is built once with its broadcast constants, answers which lanes are inside, and supplies the terms and weights to blend. `HeldChromaAxis` picks one of them, and the loop over the row becomes `HeldChromaRun`, a template on that type, so the loop has no first-step branch left.

A compiler might already hoist that branch out of the loop, since `HeldChromaFour` is forced inline, but nothing in the source guarantees it while the function also writes through byte pointers. Splitting by type makes the structure explicit. I prefer it to a `bool` template parameter because the two kinds need different constants: the first step wants `b` and `oneMinusB`, while later steps want the entry offsets, `wholeFrom` and the start of the last step.

The second waste is in the partial-step test. Today `whole` is computed from the limits alone, and the division runs unless all four lanes are whole. A lane outside the gamut has a limit below the chroma, so it is never whole, and it forces the division even though its colour is discarded. Masking the test with `in` fixes this: only lanes that are both inside and short of `wholeFrom` count as partial.

Consider chroma byte 15, where `wholeFrom` is 32 and the start is 10, and four cells with limits 40, 40, 12 and 12. The present mask is 0x3, not 0xF, so weights are divided out for the two lanes that are then replaced by the outside colour. The new mask is zero and the division is skipped. If one of the limits is 20 instead, that lane is inside and partial, and both forms give it weights 0.5 and 0.5 while the lanes at 40 keep the step's own weights.

Gathering entries stays as it is: lanes outside the gamut may still read entries their cell does not hold, and those colours are thrown away by the final `Select`. The blend, the packing and the storing of the group also remain. The scalar `HeldChromaAxis` keeps its `LookUpCell` per byte; it is the plain reference form, and I see no reason to complicate it.

A test should compare every byte and the returned count against `HvcToRgb` for all three axes. The interesting chroma rows are cells whose limit is 0, equals `firstEnd`, falls just below and at a `wholeFrom`, spans two partial runs as 25 does, or is as large as the table gives. For hue and value, held chroma bytes 10 and 11 sit on either side of the change from the first step to the later ones. Building the scalar form too would confirm that the shared weights agree there.

@@ -40,8 +40,9 @@
 
 // Four neighbouring bytes at a time, one channel per register: each lane
 // does the single-precision operations of one lookup's blend, and the packs
-// saturate as PackNearest does. A group may write up to three bytes past
-// `to` (never past the row): the caller paints those afterwards.
+// saturate as PackNearest does. A group may read weights and write bytes up
+// to three past `to` (never past the row): the caller sets those weights
+// beforehand and paints those bytes afterwards.
 void BlendRun(const RgbRows& out, int32_t from, int32_t to, RgbF a, RgbF b, const float* w0,
               const float* w1) {
     const __m128 ar = _mm_shuffle_ps(a.v, a.v, 0x00), ag = _mm_shuffle_ps(a.v, a.v, 0x55),
@@ -70,11 +71,26 @@
 }
 #endif
 
+// The weights of bytes from..to-1 of a run on the last, partial step, which
+// ends exactly at the limit `lim`: the arithmetic of the single lookup. Also
+// sets those of the three bytes after it, which a group of BlendRun may read.
+void LastStepWeights(const ChromaStep& step, int32_t lim, int32_t from, int32_t to, float* w0,
+                     float* w1) {
+    const int32_t last = step.startOfLastStep;
+    const int32_t readEnd = std::min(to + 3, kAxisBytes);
+    for (int32_t i = from; i < readEnd; ++i) {
+        const float bw =
+            lim > last ? static_cast<float>(i - last) / static_cast<float>(lim - last) : 1.0f;
+        w0[i] = 1.0f - bw;
+        w1[i] = bw;
+    }
+}
+
 // Chroma 0..255 in the cell of hue h and value v. The bytes fall into runs
 // in this order: the first step (in the gamut below the limit), whole steps
-// (while the limit reaches past the step), the last partial step up to the
-// limit, then nothing. Each whole run blends the same two entries, so it
-// needs no lookup per byte.
+// (while the limit reaches past the step), the partial rest up to the limit,
+// then nothing. Each run, whole or partial, blends the same two entries and
+// only its weights differ, so it needs no lookup per byte.
 int32_t ChromaAxis(const HVCSpace& space, int32_t h, int32_t v, RgbColor outside,
                    const RgbRows& out) {
     const uint32_t cell = space.PackedCells()[HVCSpace::PackedIndex(h, v)];
@@ -89,23 +105,22 @@
     Fill(out, firstIn, firstEnd, outside);
 
     int32_t c = firstEnd;
-    while (c < kAxisBytes) {
+    // The weights of partial runs, set as each comes up.
+    float last0[kAxisBytes], last1[kAxisBytes];
+    while (c <= lim) {
         const ChromaStep& step = space.StepOfChroma(c);
-        if (lim < step.wholeFrom) break;
-        const int32_t end = space.SameTermsEnd(c);
-        BlendRun(out, c, end, LoadPadded(entry + step.e0), LoadPadded(entry + step.e1), w0, w1);
+        const int32_t end = std::min(space.SameTermsEnd(c), lim + 1);
+        const RgbF a = LoadPadded(entry + step.e0), b = LoadPadded(entry + step.e1);
+        if (lim >= step.wholeFrom) {
+            BlendRun(out, c, end, a, b, w0, w1);
+        } else {
+            LastStepWeights(step, lim, c, end, last0, last1);
+            BlendRun(out, c, end, a, b, last0, last1);
+        }
         c = end;
     }
-    int32_t inside = firstIn + (c - firstEnd);
-    for (; c < kAxisBytes && c <= lim; ++c) {
-        RgbColor rgb = 0;
-        const bool in =
-            hvc_lookup::LookUpCell(space.LookupEntries(), cell, v, c, space.StepOfChroma(c), &rgb);
-        Put(out, c, in ? rgb : outside);
-        inside += in ? 1 : 0;
-    }
     Fill(out, c, kAxisBytes, outside);
-    return inside;
+    return firstIn + (c - firstEnd);
 }
 
 #if defined(BRINDEL_SSE2_LANES)
@@ -158,55 +173,88 @@
     return _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(a, wa), _mm_mul_ps(b, wb)));
 }
 
-// Four positions of a run at one chroma (step `step`), cells cell4[0..3]
-// and greys `grey`, into bytes i..i+3 of the rows; each lane makes the
-// decisions and the single-precision operations of one lookup. Answers the
-// lanes in the gamut (all bits set) and outside it (zero).
-[[gnu::always_inline]] inline __m128i HeldChromaFour(const Rgb8* entries, const ChromaStep& step,
-                                                     __m128i chroma, const uint32_t* cell4,
+// What four lookups blend: terms a and b, weighing wa and wb in each lane.
+struct FourTerms {
+    FourColours a, b;
+    __m128 wa, wb;
+};
+
+// A run at one chroma on the first step, with what its lookups share set
+// once: each blends the grey with its cell's first entry.
+struct FirstStepRun {
+    FirstStepRun(const Rgb8* ramps, const ChromaStep& step, int32_t c)
+        : entries(ramps), chroma(_mm_set1_epi32(c)), wa(_mm_set1_ps(step.b)),
+          wb(_mm_set1_ps(step.oneMinusB)) {}
+
+    // The lanes in the gamut: here a cell holds chroma below its limit.
+    __m128i Inside(__m128i lim) const { return _mm_cmpgt_epi32(lim, chroma); }
+
+    [[gnu::always_inline]] FourTerms Terms(const uint32_t* cell4, __m128i /*lim*/, __m128i /*in*/,
+                                           __m128 grey) const {
+        return {ChannelsOf(GatherEntries(entries, cell4, 0)), {grey, grey, grey}, wa, wb};
+    }
+
+    const Rgb8* entries;
+    __m128i chroma;
+    __m128 wa, wb;
+};
+
+// The same on a later step: each lookup blends entries e0 and e1 of its cell.
+struct LaterStepRun {
+    LaterStepRun(const Rgb8* ramps, const ChromaStep& step, int32_t c)
+        : entries(ramps), e0(step.e0), e1(step.e1), chroma(_mm_set1_epi32(c)),
+          wholeFrom(_mm_set1_epi32(step.wholeFrom)), last(_mm_set1_epi32(step.startOfLastStep)),
+          pastLast(_mm_set1_ps(static_cast<float>(c - step.startOfLastStep))),
+          w(_mm_set1_ps(step.w[0])), oneMinusW(_mm_set1_ps(step.oneMinusW[0])) {}
+
+    // The lanes in the gamut: here a cell holds chroma up to its limit.
+    __m128i Inside(__m128i lim) const {
+        return _mm_xor_si128(_mm_cmpgt_epi32(chroma, lim), _mm_set1_epi32(-1));
+    }
+
+    [[gnu::always_inline]] FourTerms Terms(const uint32_t* cell4, __m128i lim, __m128i in,
+                                           __m128 /*grey*/) const {
+        FourTerms t = {ChannelsOf(GatherEntries(entries, cell4, e0)),
+                       ChannelsOf(GatherEntries(entries, cell4, e1)), w, oneMinusW};
+        // Lanes outside the gamut need no weights of their own.
+        const __m128i partial = _mm_and_si128(in, _mm_cmpgt_epi32(wholeFrom, lim));
+        if (_mm_movemask_ps(_mm_castsi128_ps(partial)) != 0) {
+            // The last, partial step ends exactly at the limit.
+            const __m128i span = _mm_sub_epi32(lim, last);
+            const __m128i spanned = _mm_cmpgt_epi32(span, _mm_setzero_si128());
+            const __m128 along =
+                _mm_div_ps(pastLast, _mm_cvtepi32_ps(Select(spanned, span, _mm_set1_epi32(1))));
+            const __m128 bw = Select(spanned, along, _mm_set1_ps(1.0f));
+            t.wa = Select(partial, _mm_sub_ps(_mm_set1_ps(1.0f), bw), t.wa);
+            t.wb = Select(partial, bw, t.wb);
+        }
+        return t;
+    }
+
+    const Rgb8* entries;
+    int32_t e0, e1;
+    __m128i chroma, wholeFrom, last;
+    __m128 pastLast, w, oneMinusW;
+};
+
+// Four positions of the run `run` at one chroma, cells cell4[0..3] and greys
+// `grey`, into bytes i..i+3 of the rows; each lane makes the decisions and
+// the single-precision operations of one lookup. Answers the lanes in the
+// gamut (all bits set) and outside it (zero).
+template <class Run>
+[[gnu::always_inline]] inline __m128i HeldChromaFour(const Run& run, const uint32_t* cell4,
                                                      __m128 grey, const Outside& outside,
                                                      const RgbRows& out, int32_t i) {
     const __m128i lim = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cell4)),
                                       _mm_set1_epi32(0xFF));
-    const __m128i all = _mm_set1_epi32(-1);
-    // On the first step a cell holds chroma below its limit, after it up to
-    // the limit.
-    const __m128i in = step.firstStep ? _mm_cmpgt_epi32(lim, chroma)
-                                      : _mm_xor_si128(_mm_cmpgt_epi32(chroma, lim), all);
+    const __m128i in = run.Inside(lim);
     if (_mm_movemask_ps(_mm_castsi128_ps(in)) == 0) {
         std::memcpy(out.red + i, &outside.red4, 4);
         std::memcpy(out.green + i, &outside.green4, 4);
         std::memcpy(out.blue + i, &outside.blue4, 4);
         return in;
     }
-    FourColours a, b;
-    __m128 wa, wb;
-    if (step.firstStep) {
-        // The grey blended with the cell's first entry.
-        a = ChannelsOf(GatherEntries(entries, cell4, 0));
-        b = {grey, grey, grey};
-        wa = _mm_set1_ps(step.b);
-        wb = _mm_set1_ps(step.oneMinusB);
-    } else {
-        a = ChannelsOf(GatherEntries(entries, cell4, step.e0));
-        b = ChannelsOf(GatherEntries(entries, cell4, step.e1));
-        wa = _mm_set1_ps(step.w[0]);
-        wb = _mm_set1_ps(step.oneMinusW[0]);
-        const __m128i whole =
-            _mm_xor_si128(_mm_cmpgt_epi32(_mm_set1_epi32(step.wholeFrom), lim), all);
-        if (_mm_movemask_ps(_mm_castsi128_ps(whole)) != 0xF) {
-            // The last, partial step ends exactly at the limit.
-            const __m128i last = _mm_set1_epi32(step.startOfLastStep);
-            const __m128i span = _mm_sub_epi32(lim, last);
-            const __m128i spanned = _mm_cmpgt_epi32(span, _mm_setzero_si128());
-            const __m128 along =
-                _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(chroma, last)),
-                           _mm_cvtepi32_ps(Select(spanned, span, _mm_set1_epi32(1))));
-            const __m128 bw = Select(spanned, along, _mm_set1_ps(1.0f));
-            wa = Select(whole, wa, _mm_sub_ps(_mm_set1_ps(1.0f), bw));
-            wb = Select(whole, wb, bw);
-        }
-    }
+    const auto [a, b, wa, wb] = run.Terms(cell4, lim, in, grey);
     const __m128i r = Select(in, BlendChannel(a.r, wa, b.r, wb), outside.r);
     const __m128i g = Select(in, BlendChannel(a.g, wa, b.g, wb), outside.g);
     const __m128i bl = Select(in, BlendChannel(a.b, wa, b.b, wb), outside.b);
@@ -218,14 +266,11 @@
 }
 
 // Hue or value 0..255 at one chroma: one chroma step for the whole run, a
-// cell per byte, four bytes at a time.
-template <int32_t Axis>
-int32_t HeldChromaAxis(const HVCSpace& space, int32_t h, int32_t v, int32_t c, RgbColor outside,
-                       const RgbRows& out) {
-    const ChromaStep& step = space.StepOfChroma(c);
+// cell per byte, four bytes at a time. `run` holds what that step fixes.
+template <int32_t Axis, class Run>
+int32_t HeldChromaRun(const HVCSpace& space, const Run& run, int32_t h, int32_t v,
+                      RgbColor outside, const RgbRows& out) {
     const uint32_t* cells = space.PackedCells();
-    const Rgb8* entries = space.LookupEntries();
-    const __m128i chroma = _mm_set1_epi32(c);
     const Outside outsides(outside);
     // Each lane counts down by one per colour in the gamut.
     __m128i negatedInside = _mm_setzero_si128();
@@ -234,20 +279,29 @@
         if constexpr (Axis == kValue) {
             // A hue's cells lie side by side, value by value.
             const __m128 greys = _mm_cvtepi32_ps(_mm_setr_epi32(i, i + 1, i + 2, i + 3));
-            in = HeldChromaFour(entries, step, chroma, cells + HVCSpace::PackedIndex(h, i), greys,
-                                outsides, out, i);
+            in = HeldChromaFour(run, cells + HVCSpace::PackedIndex(h, i), greys, outsides, out, i);
         } else {
             const uint32_t cell4[4] = {
                 cells[HVCSpace::PackedIndex(i, v)], cells[HVCSpace::PackedIndex(i + 1, v)],
                 cells[HVCSpace::PackedIndex(i + 2, v)], cells[HVCSpace::PackedIndex(i + 3, v)]};
-            in = HeldChromaFour(entries, step, chroma, cell4, _mm_set1_ps(static_cast<float>(v)),
-                                outsides, out, i);
+            in = HeldChromaFour(run, cell4, _mm_set1_ps(static_cast<float>(v)), outsides, out, i);
         }
         negatedInside = _mm_add_epi32(negatedInside, in);
     }
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), negatedInside);
     return -(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+// The run's one chroma step decides here, once, how all its bytes blend.
+template <int32_t Axis>
+int32_t HeldChromaAxis(const HVCSpace& space, int32_t h, int32_t v, int32_t c, RgbColor outside,
+                       const RgbRows& out) {
+    const ChromaStep& step = space.StepOfChroma(c);
+    const Rgb8* entries = space.LookupEntries();
+    if (step.firstStep)
+        return HeldChromaRun<Axis>(space, FirstStepRun(entries, step, c), h, v, outside, out);
+    return HeldChromaRun<Axis>(space, LaterStepRun(entries, step, c), h, v, outside, out);
 }
 #else
 // Hue or value 0..255 at one chroma: one chroma step for the whole run, a
